An XMessageBox that is filled a second time keeps settings from the first time. After the loading kind, another icon kind leaves the busy indicator up, the picture hidden and the close button missing. Plain text set after rich text is still laid out as rich text. The box should then show the new picture, its close button and ordinary plain text, so it can turn a wait message into a result.

Two setters in XMessageBox switch something on and have no path that switches it off. In setIconKind, LoadingIcon hides the image box, shows the busy indicator and hides the close button, while the other kinds only change the picture. In setText, richText set to true gives the label Qt::RichText and makes it open external links, while false goes straight to setText on the label. The static helpers probably never run into this, because they seem to fill a new box for each call. However, both setters are public, and a wait box that ends with a result is the natural reason to call them twice.

Take setIconKind(LoadingIcon) followed by setIconKind(SuccessIcon). At present the second call hands the success picture to an image box that is still hidden, so the user keeps looking at the busy indicator and has no close button. With the change, the second call stops and hides the indicator, shows the image box and brings the close button back before the switch sets the picture. For text, take a rich message followed by the plain string "Copied 3 files\nPress OK". The label is still in Qt::RichText, where the newline is only white space, so both sentences run together on one line. With the format back at Qt::AutoText, the string contains no markup and therefore appears on two lines.

I restore the icon state only when the stored iconKind is LoadingIcon and the new kind is not. Calling setCloseButtonVisible(true) for every other kind would be shorter, but it would also bring back a close button that a caller had hidden on an ordinary question box. One case still changes: if a caller hides the close button and then passes through LoadingIcon, the button is visible afterwards. Remembering the earlier visibility would need more state in Private, and I know of no caller that depends on it, so I accept that.

The text follows the same idea. I reset the label only if its format is Qt::RichText, so the first plain text in a new box touches no label setting, as now. Qt::AutoText is the QLabel default, and I expect XLabel to leave it alone, though that still has to be checked. Forcing Qt::PlainText instead would make plain text after rich text behave differently from plain text in a new box. External link opening goes back to false, which is also the QLabel default. The interaction flags need no reset, because Qt::LinksAccessibleByMouse is already what a QLabel starts with.

A test should go from LoadingIcon to SuccessIcon and check that the indicator is hidden and no longer spinning, and that the image box and the close button are not hidden. A second case should hide the close button, move between two ordinary kinds and find it still hidden. For text, a rich call followed by a plain one should leave the label at Qt::AutoText with openExternalLinks false. Both comments above the setters describe the old behaviour, so they have to change as well.

@@ -176,11 +176,20 @@
     return showMessage(parent, SuccessIcon, title, text, buttons, defaultButtonId, richText, styles);
 }
 
-// Only LoadingIcon hides the image box, shows the busy indicator and hides the close button; the
-// other kinds only change the picture.
+// LoadingIcon hides the image box, shows the busy indicator and hides the close button. Going from
+// it to another kind undoes all three before the picture is set, so a box can turn from a wait
+// message into a result. Between the other kinds only the picture changes, and a close button that
+// the caller hid stays hidden.
 void XMessageBox::setIconKind(IconKind kind)
 {
+    const bool leavesLoading = d->iconKind == LoadingIcon && kind != LoadingIcon;
     d->iconKind = kind;
+    if (leavesLoading) {
+        d->busyIndicator->stop();
+        d->busyIndicator->hide();
+        d->iconBox->show();
+        setCloseButtonVisible(true);
+    }
     switch (kind) {
     case QuestionIcon:
         d->iconBox->setImageFile(":/images/icon_question.png", true);
@@ -206,14 +215,19 @@
     }
 }
 
-// Only the rich-text case changes the label's settings: it switches the format and lets links be
-// clicked and opened outside the program. Plain text keeps whatever format the label already had.
+// Rich text switches the label's format and lets links be clicked and opened outside the program.
+// Plain text changes the label's settings only when it follows rich text.
 void XMessageBox::setText(const QString& text, bool richText)
 {
     if (richText) {
         d->textLabel->setTextFormat(Qt::RichText);
         d->textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         d->textLabel->setOpenExternalLinks(true);
+    } else if (d->textLabel->textFormat() == Qt::RichText) {
+        // Back to QLabel's defaults: left in RichText, the label would fold the line breaks of a
+        // plain text into spaces. The interaction flags above are the default already.
+        d->textLabel->setTextFormat(Qt::AutoText);
+        d->textLabel->setOpenExternalLinks(false);
     }
     d->textLabel->setText(text);
 }
